In the recording module, `ProcessAudio` of `RecordingProcessor` spells out every field of a Process entry inline, once for inputs and again for outputs. The bus check it relies on sits at the far end of the class, and the other recording callbacks each fill their entry by hand. This makes it hard to see what a callback does and what an entry holds. Please separate the description of a block from the processor and give the simple entries one common way of being written. Recorded values, their order, the stored limits and the allocation behaviour must stay as they are, because host tests depend on them.

`RecordingProcessor` exists so that a test can read back what the process road showed it, yet the code that produces a Process entry is the hardest part of the class to read. In `ProcessAudio`, between counting the call and the scripted notes, there is one long block that fills sample count, rate, channels, buses, transport and events. Whoever wants to know what happens in a call has to scroll past all of that first.

The block also says most things twice. There is one loop for `ctx.Input` and another for `ctx.Output`, identical except for the target arrays, and the bus counts and bus 0 channel counts come in the same pairs. A later change to one side can easily miss the other, and in a test journal such a slip is nasty: a wrong recording looks like a fault in the code under test.

The pieces that belong together are also spread out. The helper `matches` is a static member near the end of the class, and `events_` is a processor member whose only use is collecting input events for the entry. Its reservation sits in the constructor, away from the loop that explains why the room is needed. None of these concern the processor's role towards the host.

The other callbacks have a smaller version of the same problem. `ApplyFactoryProgram`, `AutomationParameterChanged` and both branches of `ObserveHostCall` each call `add`, test the result, and assign some of `A`, `B`, `C` and `Value`. These are four hand-written variants of one step.

I want a small class next to the processor, `BlockRecorder`, whose only job is to describe a context in an entry. The processor then keeps `add`, which decides whether there is an entry at all, and hands the entry to the recorder. That boundary is natural, because `add` needs the log while describing a block needs only the context and the entry.

I considered moving the whole journal out, including `add` and the log pointer. The processor still needs the log for the call counter and the scripted note call, so the pointer would end up in two places, and more code would move for little gain. Private helper methods inside `RecordingProcessor` would be the other option, but they would leave the event vector and the bus check mixed with the callbacks.

For the channels I use one static template that takes the list and references to the two arrays. It has to be a template because the entry keeps input pointers as `const float*` and output pointers as `float*`. It returns the full number of channels while it stops storing at `kMaxChannels`. With six input channels, the present code sets `inputChannels` to 6 and stores pointers and lengths for the first four; the new function returns 6 and stores the same four.

The buses get a function that returns early when the context has none. In that case `hasBuses` is false and the other bus fields keep their zeros, as today, since the entry arrives zeroed from `add`. With buses, the view counts and the bus 0 channel counts are written for both sides, and an empty bus list still gives 0 channels for bus 0 instead of reading a first element that does not exist.

The comparison in `matches` moves over unchanged. Two stereo buses against a list of four channels give true only if each span has the same address and length as its counterpart, in order. If the list has a fifth channel, `next` ends at 4 while the list size is 5, so the result is false. The bound check still comes before `list[next]` is read, and that order has to be preserved.

The event vector moves into the recorder together with its reservation of `kMaxEvents * 4`, that is 32 events. The reservation still happens while the processor is being constructed, because the recorder is a direct member. Each block clears the vector and appends to it, so up to 32 input events still cause no growth inside `ProcessAudio`. With ten events, `eventCount` is 10 and the first eight are stored, before and after.

`Record` can take the context as const. `NumSamples` is a const method, and both `Events` and `InputQueue` have const overloads, so the signature states that describing a block changes nothing in the context. The recorder itself is not const, because it reuses its event vector.

For the simple entries I want one private method, `record`, taking the kind, up to three integers and a value that defaults to 0. A parameter report with ID 1, offset 16 and value 0.5 today sets `A` to 1, `B` to 16 and `Value` to 0.5, with `C` left at its zero. Calling `record` with those two integers and the value fills the third array element with 0, so the entry is the same. A process report can pass `call.Int` whole, because it already copies all three integers and nothing else.

Ordering deserves care, since the journal is about order. The Program entry must still be made before Gain is set, so the call to `record` stays above the `SetNormalized` line. The Process entry is still made right after the call is counted and before the scripted notes are queued, so notes the processor emits cannot affect what was recorded for that block. A full journal still makes `add` return null, and both paths then do nothing, while the call counter has already moved on.

The host tests that read the journal should hold without any change, and they are the right safety net here. The cases most worth pinning down are more than four channels, more than eight events, a context without buses, and a channel list longer than the bus views. Beyond those, a block with up to 32 input events should leave the module's allocation counter untouched across `ProcessAudio`. The only new include is `<array>`, for the integer parameter of `record`.

@@ -5,6 +5,7 @@
 // host calls and automation, so its journal shows the order in which the road applies changes,
 // selects programs and calls ProcessAudio.
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -59,145 +60,60 @@
   plugin::FactoryProgramList FactoryPrograms() override { return programList(); }
 };
 
-// Turns each callback into one journal entry through add(), in the order the calls arrive. Without
-// a log the processor still works but records nothing.
-class RecordingProcessor : public framework::plugin::BaseProcessor,
-                           public plugin::FactoryProgramProvider,
-                           public plugin::AutomationParameterProcessor,
-                           public plugin::HostCallObserver {
+// Describes one block in a Process entry: its channels, buses, transport and input events. Each
+// processor has its own, because the room for collecting events is kept from block to block.
+class BlockRecorder {
  public:
-  explicit RecordingProcessor(RecordingLog* log) : log_(log) {
-    addParameters(*this);
+  BlockRecorder() {
     // Room for 8 * 4 = 32 events up front. Up to that many input events, collecting them does not
     // grow the vector, which would count as an allocation inside ProcessAudio.
     events_.reserve(kMaxEvents * 4);
-    // Hands the test the address of the module's counter; it is null in builds that do not count.
-    if (log_ != nullptr) log_->allocations = ModuleAllocations();
-  }
-
-  void ProcessAudio(Context& ctx) override {
-    // Without a log the outputs are left as they were, too.
-    if (log_ == nullptr) return;
-    // Counted even when the journal is full, so the scripted call numbers still match later calls.
-    const int32_t call = log_->processCalls++;
-    if (Entry* e = add(EntryKind::Process)) {
-      e->numSamples = ctx.NumSamples();
-      e->sampleRate = ctx.SampleRate;
-      e->inputChannels = static_cast<int32_t>(ctx.Input.size());
-      e->outputChannels = static_cast<int32_t>(ctx.Output.size());
-      // The channel counts above are the full ones, while pointers and lengths stop at
-      // kMaxChannels. Six channels are recorded as 6 with data for the first four.
-      for (size_t j = 0; j < ctx.Input.size() && j < kMaxChannels; ++j) {
-        e->input[j] = ctx.Input[j].data();
-        e->inputLength[j] = static_cast<int64_t>(ctx.Input[j].size());
-      }
-      for (size_t j = 0; j < ctx.Output.size() && j < kMaxChannels; ++j) {
-        e->output[j] = ctx.Output[j].data();
-        e->outputLength[j] = static_cast<int64_t>(ctx.Output[j].size());
-      }
-      e->hasBuses = ctx.Buses != nullptr;
-      // Without buses the bus fields keep the zeros that add() gave them, and busViewsMatch stays
-      // false.
-      if (ctx.Buses) {
-        const auto& ins = ctx.Buses->InputBuses;
-        const auto& outs = ctx.Buses->OutputBuses;
-        e->inputBusViews = static_cast<int32_t>(ins.size());
-        e->outputBusViews = static_cast<int32_t>(outs.size());
-        e->inputBus0Channels = ins.empty() ? 0 : static_cast<int32_t>(ins[0].Channels.size());
-        e->outputBus0Channels = outs.empty() ? 0 : static_cast<int32_t>(outs[0].Channels.size());
-        // True only if the views of all buses in order make up the whole channel list, on the
-        // input side and on the output side.
-        e->busViewsMatch = matches(ins, ctx.Input) && matches(outs, ctx.Output);
-      }
-      e->transport = ctx.Transport;
-      // Clearing keeps the reserved capacity for the next block.
-      events_.clear();
-      ctx.Events().InputQueue().AppendAllEvents(events_);
-      // The full number of events, which may exceed the kMaxEvents that are stored below.
-      e->eventCount = static_cast<int32_t>(events_.size());
-      for (size_t k = 0; k < events_.size() && k < kMaxEvents; ++k) {
-        const midi::Event& m = events_[k];
-        e->events[k] = {m.Offset, static_cast<uint8_t>(m.Type), m.Channel, m.Data1, m.Data2};
-      }
-    }
-    // The default of -1 matches no call, since counting starts at 0. Notes are queued after the
-    // input events were recorded.
-    if (call == log_->notesOnCall) {
-      for (int32_t k = 0; k < log_->noteCount && k < kMaxEvents; ++k) {
-        const ScriptedNote& n = log_->notes[k];
-        midi::Event m;
-        m.Offset = n.offset;
-        m.Type = static_cast<midi::EventType>(n.type);
-        m.Channel = n.channel;
-        m.Data1 = n.note;
-        m.Data2 = n.velocity;
-        ctx.Events().OutputQueue().Add(m);
-      }
-    }
-    // Writes every output sample, so a test can tell a processed block from an untouched one.
-    for (size_t j = 0; j < ctx.Output.size(); ++j) {
-      const std::span<float> out = ctx.Output[j];
-      for (size_t i = 0; i < out.size(); ++i) {
-        // Input plus one, or just 1 where there is no input sample: 0.25 becomes 1.25. Each sample
-        // is read before it is written, so output channel j may share its memory with input
-        // channel j.
-        out[i] = (j < ctx.Input.size() && i < ctx.Input[j].size() ? ctx.Input[j][i] : 0) + 1;
-      }
-    }
-    // Thrown last, so the journal entry, the queued notes and the written samples of this call are
-    // already in place.
-    if (call == log_->throwOnCall) throw std::runtime_error(kThrowText);
-  }
-
-  void ApplyFactoryProgram(int32_t index) override {
-    // Recorded before Gain changes, so this entry shows the old Gain and the next one the new:
-    // program 3 sets 0.3.
-    if (Entry* e = add(EntryKind::Program)) e->A = index;
-    if (auto* gain = Parameters()->Get(kGainID)) gain->SetNormalized(index / 10.0);
-  }
-  plugin::FactoryProgramList FactoryPrograms() override { return programList(); }
-
-  void AutomationParameterChanged(uint32_t id, double normalized) override {
-    if (Entry* e = add(EntryKind::Automation)) {
-      e->A = id;
-      e->Value = normalized;
-    }
-  }
-
-  void ObserveHostCall(const plugin::HostCall& call) override {
-    // Two kinds of host call are recorded; others pass without an entry.
-    if (call.Method == plugin::hostcall::AudioProcessParameter) {
-      if (Entry* e = add(EntryKind::ParameterReport)) {
-        e->A = call.Int[0];
-        e->B = call.Int[1];
-        e->Value = call.Float;
-      }
-    } else if (call.Method == plugin::hostcall::AudioProcess) {
-      if (Entry* e = add(EntryKind::ProcessReport)) {
-        e->A = call.Int[0];
-        e->B = call.Int[1];
-        e->C = call.Int[2];
-      }
-    }
+  }
+
+  // The entry comes in zeroed, so a field that is not written here reads as 0 or false.
+  void Record(const Context& ctx, Entry& e) {
+    e.numSamples = ctx.NumSamples();
+    e.sampleRate = ctx.SampleRate;
+    e.inputChannels = recordChannels(ctx.Input, e.input, e.inputLength);
+    e.outputChannels = recordChannels(ctx.Output, e.output, e.outputLength);
+    recordBuses(ctx, e);
+    e.transport = ctx.Transport;
+    recordEvents(ctx.Events().InputQueue(), e);
   }
 
  private:
-  // The next entry with the parameter values of now, or null when the journal is full.
-  Entry* add(EntryKind kind) {
-    if (log_ == nullptr) return nullptr;
-    // At 512 entries new ones are dropped and overflow is set, so the earliest part of the journal
-    // survives and a test can see that it is incomplete.
-    if (log_->count >= RecordingLog::kCapacity) {
-      log_->overflow = true;
-      return nullptr;
-    }
-    Entry* e = &log_->entries[log_->count++];
-    *e = Entry{};
-    e->kind = kind;
-    // Taken at the moment of the entry, which lets a test see which changes were applied before
-    // it.
-    for (int k = 0; k < kValueCount; ++k) e->values[k] = Parameters()->GetNormalized(kValueIDs[k]).first;
-    return e;
+  // Returns the full channel count, while pointers and lengths stop at kMaxChannels. Six channels
+  // are recorded as 6 with data for the first four. Sample is const float for the inputs and
+  // float for the outputs.
+  template <class Sample>
+  static int32_t recordChannels(const framework::process::ChannelList& list,
+                                Sample* (&data)[kMaxChannels],
+                                int64_t (&length)[kMaxChannels]) {
+    for (size_t j = 0; j < list.size() && j < kMaxChannels; ++j) {
+      data[j] = list[j].data();
+      length[j] = static_cast<int64_t>(list[j].size());
+    }
+    return static_cast<int32_t>(list.size());
+  }
+
+  static void recordBuses(const Context& ctx, Entry& e) {
+    e.hasBuses = ctx.Buses != nullptr;
+    // Without buses the bus fields keep their zeros, and busViewsMatch stays false.
+    if (!ctx.Buses) return;
+    const auto& ins = ctx.Buses->InputBuses;
+    const auto& outs = ctx.Buses->OutputBuses;
+    e.inputBusViews = static_cast<int32_t>(ins.size());
+    e.outputBusViews = static_cast<int32_t>(outs.size());
+    e.inputBus0Channels = firstBusChannels(ins);
+    e.outputBus0Channels = firstBusChannels(outs);
+    // True only if the views of all buses in order make up the whole channel list, on the input
+    // side and on the output side.
+    e.busViewsMatch = matches(ins, ctx.Input) && matches(outs, ctx.Output);
+  }
+
+  // The channel count of bus 0, or 0 when there is no bus.
+  static int32_t firstBusChannels(const std::vector<framework::process::BusBuffers>& buses) {
+    return buses.empty() ? 0 : static_cast<int32_t>(buses[0].Channels.size());
   }
 
   // Each bus view holds the next channels of the list, in order, as the very same views.
@@ -220,9 +136,122 @@
     return next == list.size();
   }
 
+  void recordEvents(const midi::EventQueue& queue, Entry& e) {
+    // Clearing keeps the reserved capacity for the next block.
+    events_.clear();
+    queue.AppendAllEvents(events_);
+    // The full number of events, which may exceed the kMaxEvents that are stored below.
+    e.eventCount = static_cast<int32_t>(events_.size());
+    for (size_t k = 0; k < events_.size() && k < kMaxEvents; ++k) {
+      const midi::Event& m = events_[k];
+      e.events[k] = {m.Offset, static_cast<uint8_t>(m.Type), m.Channel, m.Data1, m.Data2};
+    }
+  }
+
+  std::vector<midi::Event> events_;
+};
+
+// Turns each callback into one journal entry through add(), in the order the calls arrive. Without
+// a log the processor still works but records nothing.
+class RecordingProcessor : public framework::plugin::BaseProcessor,
+                           public plugin::FactoryProgramProvider,
+                           public plugin::AutomationParameterProcessor,
+                           public plugin::HostCallObserver {
+ public:
+  explicit RecordingProcessor(RecordingLog* log) : log_(log) {
+    addParameters(*this);
+    // Hands the test the address of the module's counter; it is null in builds that do not count.
+    if (log_ != nullptr) log_->allocations = ModuleAllocations();
+  }
+
+  void ProcessAudio(Context& ctx) override {
+    // Without a log the outputs are left as they were, too.
+    if (log_ == nullptr) return;
+    // Counted even when the journal is full, so the scripted call numbers still match later calls.
+    const int32_t call = log_->processCalls++;
+    if (Entry* e = add(EntryKind::Process)) recorder_.Record(ctx, *e);
+    // The default of -1 matches no call, since counting starts at 0. Notes are queued after the
+    // input events were recorded.
+    if (call == log_->notesOnCall) {
+      for (int32_t k = 0; k < log_->noteCount && k < kMaxEvents; ++k) {
+        const ScriptedNote& n = log_->notes[k];
+        midi::Event m;
+        m.Offset = n.offset;
+        m.Type = static_cast<midi::EventType>(n.type);
+        m.Channel = n.channel;
+        m.Data1 = n.note;
+        m.Data2 = n.velocity;
+        ctx.Events().OutputQueue().Add(m);
+      }
+    }
+    // Writes every output sample, so a test can tell a processed block from an untouched one.
+    for (size_t j = 0; j < ctx.Output.size(); ++j) {
+      const std::span<float> out = ctx.Output[j];
+      for (size_t i = 0; i < out.size(); ++i) {
+        // Input plus one, or just 1 where there is no input sample: 0.25 becomes 1.25. Each sample
+        // is read before it is written, so output channel j may share its memory with input
+        // channel j.
+        out[i] = (j < ctx.Input.size() && i < ctx.Input[j].size() ? ctx.Input[j][i] : 0) + 1;
+      }
+    }
+    // Thrown last, so the journal entry, the queued notes and the written samples of this call are
+    // already in place.
+    if (call == log_->throwOnCall) throw std::runtime_error(kThrowText);
+  }
+
+  void ApplyFactoryProgram(int32_t index) override {
+    // Recorded before Gain changes, so this entry shows the old Gain and the next one the new:
+    // program 3 sets 0.3.
+    record(EntryKind::Program, {index});
+    if (auto* gain = Parameters()->Get(kGainID)) gain->SetNormalized(index / 10.0);
+  }
+  plugin::FactoryProgramList FactoryPrograms() override { return programList(); }
+
+  void AutomationParameterChanged(uint32_t id, double normalized) override {
+    record(EntryKind::Automation, {id}, normalized);
+  }
+
+  void ObserveHostCall(const plugin::HostCall& call) override {
+    // Two kinds of host call are recorded; others pass without an entry.
+    if (call.Method == plugin::hostcall::AudioProcessParameter) {
+      record(EntryKind::ParameterReport, {call.Int[0], call.Int[1]}, call.Float);
+    } else if (call.Method == plugin::hostcall::AudioProcess) {
+      record(EntryKind::ProcessReport, call.Int);
+    }
+  }
+
+ private:
+  // Adds an entry that consists of A, B, C and Value only; integers that are not given are 0.
+  void record(EntryKind kind, const std::array<int64_t, 3>& ints, double value = 0) {
+    Entry* e = add(kind);
+    if (e == nullptr) return;
+    e->A = ints[0];
+    e->B = ints[1];
+    e->C = ints[2];
+    e->Value = value;
+  }
+
+  // The next entry with the parameter values of now, or null when the journal is full.
+  Entry* add(EntryKind kind) {
+    if (log_ == nullptr) return nullptr;
+    // At 512 entries new ones are dropped and overflow is set, so the earliest part of the journal
+    // survives and a test can see that it is incomplete.
+    if (log_->count >= RecordingLog::kCapacity) {
+      log_->overflow = true;
+      return nullptr;
+    }
+    Entry* e = &log_->entries[log_->count++];
+    *e = Entry{};
+    e->kind = kind;
+    // Taken at the moment of the entry, which lets a test see which changes were applied before
+    // it.
+    for (int k = 0; k < kValueCount; ++k) e->values[k] = Parameters()->GetNormalized(kValueIDs[k]).first;
+    return e;
+  }
+
   // Not owned: the test's log must outlive this processor.
   RecordingLog* log_;
-  std::vector<midi::Event> events_;
+  BlockRecorder recorder_;
 };
 
 // The log named by the environment, or null.
